The benchmark comparing band writes with the other nodes plugged and unplugged ignores whether those writes succeed. If the chip cannot be opened or refuses a report, the benchmark times the failed attempts and still reports a ratio, possibly one near 1 that looks like the result we want. A failed write there should make this benchmark report an error, saying which side failed, instead of publishing ratio figures.

WriteBand builds a ChipCommands object, calls WriteEqBand and passes the result to benchmark::DoNotOptimize, and then the result is lost because the function returns void. WriteEqBand returns 0 or the number of the failing step, so the information exists, but no caller of WriteBand can see it. In the ratio benchmark, the side lambda therefore pushes a time for every one of its kWritesPerSide writes, whether or not the write reached the chip.

This does the most harm in a ratio. Suppose the chip cannot be opened on either side, and each attempt gives up after about 5 microseconds. Both medians are then 5 microseconds, and the present lines push 5 / 5 = 1.0, which reads as proof that the other nodes cost nothing. If only the side without the other nodes fails, with 5 microseconds against 300 for a complete write, the pushed ratio is 60, which looks like a huge regression. With the new lines, neither input yields a ratio: the first stops on the side with the other nodes plugged, the second on the side with the chip alone. When every write returns 0 and both medians are 300 microseconds, the ratio is 1.0 as before.

I let WriteBand return the step number and keep the DoNotOptimize call inside it. Callers that use it as a plain statement still compile and behave as they do now. The side lambda then returns an optional median, which is empty as soon as a write fails. Dropping only the failed times would be the wrong remedy, because a median over the remaining writes would hide a fault in the setup, and with no successful write there would be nothing to take a median of. Throwing from WriteBand would be heavier than needed, since the benchmark library already has SkipWithError for marking a single benchmark as failed.

The untimed write after ListChanged needs the same check, since it is the first to use the renewed listing and a failure there already makes the side worthless. For the timed writes, I read the clock before looking at the result, so the check stays outside the measured interval. After SkipWithError the function has to return rather than merely break out of the loop: the counters after the loop call bench::Percentile on ratios, and if the first pair fails that vector is empty, so Percentile would index past its end. Returning early is probably harmless for the emulated devices, because the testbed is a local object that cleans up in its destructor.

The error message names the side, because a failure only with the other nodes plugged points to the listing or the search for the chip, while a failure with the chip alone points elsewhere. A check of this behaviour could set RefuseData on the VirtualChip and expect the benchmark to report the error for the plugged side and no ratio counters. With an untouched chip, the three counters should still appear.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Percentile.h"
@@ -27,14 +28,17 @@
 
 constexpr int kOtherNodes = 20;
 
-// The equalizer's band write with writes enabled, as a slider move sends it.
-void WriteBand(HidBus& bus, std::uint16_t value) {
+// The equalizer's band write with writes enabled, as a slider move sends it. Returns 0 or the
+// number of the step that failed.
+int WriteBand(HidBus& bus, std::uint16_t value) {
     test::FixedChipTarget target;
     SoundSettings settings;
     settings.WritesEnabled = 1;
     ChipMemory memory;
     ChipCommands commands(bus, target, settings, memory);
-    benchmark::DoNotOptimize(commands.WriteEqBand(0, value));
+    int failedStep = commands.WriteEqBand(0, value);
+    benchmark::DoNotOptimize(failedStep);
+    return failedStep;
 }
 
 // Other HID devices (each answering with other IDs), then the chip.
@@ -87,32 +91,46 @@
     HidrawBus bus;
     bus.FollowChanges();
     std::uint16_t value = 0;
-    // The median time of one write after the listing was renewed, as after a hot-plug event.
-    const auto side = [&] {
+    // The median time of one write after the listing was renewed, as after a hot-plug event;
+    // none when a write failed, for the time of a broken-off write compares with nothing.
+    const auto side = [&]() -> std::optional<double> {
         bus.ListChanged();
-        WriteBand(bus, value++ & 0x7FF);
+        if (WriteBand(bus, value++ & 0x7FF) != 0) {
+            return std::nullopt;
+        }
         std::vector<double> times;
         for (int i = 0; i < kWritesPerSide; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            WriteBand(bus, value++ & 0x7FF);
+            const int failedStep = WriteBand(bus, value++ & 0x7FF);
             times.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             chip.Log.clear();
+            if (failedStep != 0) {
+                return std::nullopt;
+            }
         }
         return bench::Percentile(times, 0.5);
     };
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double withOthers = side();
+        const std::optional<double> withOthers = side();
+        if (!withOthers) {
+            state.SkipWithError("a band write failed with the other nodes plugged");
+            return;
+        }
         for (const auto& usb : plugged) {
             testbed.Remove(usb);
         }
         plugged.clear();
-        const double alone = side();
+        const std::optional<double> alone = side();
+        if (!alone) {
+            state.SkipWithError("a band write failed with the chip alone");
+            return;
+        }
         for (const auto& other : others) {
             plugged.push_back(testbed.AddUsbChip(*other, "0100", 1));
         }
-        ratios.push_back(withOthers / alone);
+        ratios.push_back(*withOthers / *alone);
     }
     state.counters["ratio_median"] = bench::Percentile(ratios, 0.5);
     state.counters["ratio_p10"] = bench::Percentile(ratios, 0.1);
